When a drawing is merged into a table that has no slots yet, a node's unused reference to a slot outside its own block is kept. A later merge can put another drawing's node there. Such references should be dropped here too, as in other merges.

NodesFromBlock makes nodes both for a drawing that is loaded and for one that is appended. The loop over reference1 and reference2 is meant to shift appended references by offset, and to reset to -1 any that lie outside the block. The existing comment gives the reason: a stray reference would point at another drawing's node. However, the loop decides whether it is appending from offset != 0, and that is the wrong question. Append hands back the old slot count as the offset, so a merge into a table with no slots runs with offset 0. It then looks like a plain load, and the check is skipped.

Take a block with slotCount 4 whose absolute node stores reference1 as 7. The block reader lets this through, because it checks only the references a node needs. Appended at offset 30, the reference becomes -1. Appended at offset 0, it stays 7 under the present condition. If a ten-slot drawing is appended next, it occupies slots 4 to 13, and the 7 now names that drawing's slot 3. With the new condition the reference is -1 at offset 0 as well. A reference of 2 in the same block still becomes 2 at offset 0 and 32 at offset 30.

The function already has the right signal: it passes renames != nullptr to NodeFromRecord as the appending argument. I give that test a name and let it govern the references too, so both decisions rest on the same fact. Simply removing the offset test would also be short, but it would rewrite the unused references of a drawing that is only being loaded. Those should stay as the file stores them, so that saving the drawing again does not alter them. The rename condition keeps its own null test, because it dereferences the pointer.

Negative references are left alone, as they are now. A test should append a block with an out-of-range unused reference to a table of zero slots and expect -1, with an in-range reference unchanged beside it. It should also load the same block and expect the stored value to survive.

@@ -61,6 +61,9 @@
 
 NodeSlots NodeTable::NodesFromBlock(const NodeBlock& block, int offset, int mode, VariableList* renames)
 {
+    // Only an append has renames to fill and follow. The offset does not
+    // tell it from a load: a table without slots is appended to at 0.
+    const bool appending = renames != nullptr;
     // Up to the last node in use: the empty slots above it are only counted.
     NodeSlots out;
     platform::blockpool::PooledRun<CNodePoint> made;
@@ -75,12 +78,15 @@
         // block's slots; the offset keeps them inside the grown table. A
         // reference the node does not use may hold anything: appended, one
         // outside the block would point at another drawing's node (or
-        // overflow), so it is dropped.
-        for (int32_t* ref : {&adjusted.reference1, &adjusted.reference2}) {
-            if (*ref >= 0 && offset != 0)
-                *ref = *ref < block.slotCount ? *ref + offset : -1;
+        // overflow), at offset 0 once a further drawing is appended, so it
+        // is dropped. A drawing loaded keeps its references as stored.
+        if (appending) {
+            for (int32_t* ref : {&adjusted.reference1, &adjusted.reference2}) {
+                if (*ref >= 0)
+                    *ref = *ref < block.slotCount ? *ref + offset : -1;
+            }
         }
-        out[static_cast<size_t>(e.slot)] = NodeFromRecord(e.slot, std::move(adjusted), renames != nullptr, made);
+        out[static_cast<size_t>(e.slot)] = NodeFromRecord(e.slot, std::move(adjusted), appending, made);
     }
     return out;
 }
